When a widget picture stops matching its golden PNG, the test reports only how many pixels differ. It does not say which widget changed or where, so the developer has to compare two PNG files by eye. A missing golden and one of the wrong size also give the same message.

A failed comparison should name the affected widgets with their pixel counts, give the area and the worst pixel, and leave a picture of the differences in the test temp folder. The tolerance and the permitted number of differing pixels must stay as they are, and the comparison rules should have tests of their own.

The picture test draws ten or so widgets into one 300 by 176 canvas and passes it to `CompareWithGolden`, which returns a single int. The test then checks that int against `canvas.Width() * canvas.Height() / 500`, which is 105. If the check fails, gtest prints the count and the limit. That is enough to know something moved, but not to know what.

The information is lost inside the loop of `CompareWithGolden`. At each differing pixel the function knows x, y, the expected colour and the drawn colour, but it only increments `differing` and breaks out of the channel loop. The caller knows which widgets it built, yet it never passes that knowledge on. Neither side can therefore say that, for example, the focused button is the one that changed.

The error path has a similar weakness. A file that cairo cannot open and a file with other dimensions both end in "no golden of this size". The function then returns -1, which satisfies the upper limit, so only the `ADD_FAILURE` makes the test fail. The sentinel works, but it forces every reader to check that reasoning, and the message is misleading when the file simply does not exist.

I want the comparison split into steps that can be tested without drawing any widget. `ReadPng` turns a file into a `PlatformCanvas` or returns the cairo status text. `ComparePictures` takes two canvases and fills a `PictureDifference`. `DescribeDifference` turns that into text, and `MarkDifferences` paints the difference picture. `ExpectMatchesGolden` joins them and makes the final check itself, so the -1 sentinel is no longer needed.

I considered giving each widget its own stricter limit instead of only a better report. A small icon can be quite wrong within 105 pixels, so the idea has some appeal. However, I do not know how many pixels each widget already differs by on the machines that run this test, and a tighter limit could fail with a correct program. The purpose here is to explain a failure, so the limit stays one number for the whole picture.

Another option is to draw each widget into its own canvas with its own golden. That would name the widget automatically, but it needs many new PNG files and no longer covers the layout of the rows. Keeping the single picture and dividing it by widget bounds gives the same answer without touching the stored files.

The bounds have to come from the widgets after layout, because the rows decide where each child lands. The test therefore keeps a name and a pointer for every widget it adds, and reads `GetBounds()` after drawing and before `delete root`. An element's rectangle is in window coordinates, and the root sits at (0, 0), so these rectangles apply directly to canvas pixels.

Parts could overlap in principle, and a pixel counted twice would make the numbers disagree with the total. I assign each differing pixel to the first part that contains it, and to an outside count when none does. The sum of the parts and the outside count then always equals the total. The outside count is useful in itself, because it points at row backgrounds and gaps rather than at a widget.

The pixel rule must not change. Take an expected colour of 0x101010 and a drawn colour of 0x131313: each channel is 3 off, which is not greater than 3, so the present loop counts nothing. With 0x141414 each channel is 4 off, and the present loop counts the pixel once because of the break. The new `ShadeDistance` returns 3 and 4 for these, and only a distance above `kShadeTolerance`, which is 3, counts. The results are again 0 and 1, and the top byte is still ignored.

For the report, take a black 10 by 8 picture where pixel (7, 1) is drawn as 0x804000 and pixel (2, 3) as 0x000010. Today the comparison yields just 2. With the new code it also gives columns 2 to 7, rows 1 to 3, and a largest difference of 128 at (7, 1), with both colours. A further pixel that is only 2 shades off must not stretch that area, so the box is built from counted pixels only.

The difference picture shows the golden as a dim grey and the counted pixels in pure red. The grey is the channel sum divided by 6, so it never exceeds 127 and has equal channels, which means it cannot be mistaken for the mark. I write these pixels, and those read from the PNG, straight into `Pixels()`. `PutPixel` also maintains a dirty region, which serves no purpose for tens of thousands of single points.

Stale files need care. If an earlier run left a difference picture and the current run matches or cannot read its golden, the old picture would mislead whoever opens it. `ExpectMatchesGolden` therefore removes it before reading the golden, and writes a new one only when at least one pixel counts. This also happens below the limit, so small drift can be inspected although the test passes. The drawn picture is still saved first, before anything can fail.

The tests of the comparison should pin the tolerance in both directions and for each channel, the single count per pixel, and the ignored top byte. They should also pin the area, the worst pixel, the assignment to parts including an overlap, and the colours of the marked picture. A round trip through `WritePng` and `ReadPng` covers the row copying, and reading the same path after deleting it covers the missing file. All of these use small canvases, which start out black, so no golden file is involved.

The comments that describe `CompareWithGolden` have to follow, since its replacement both reports and checks. The new code needs a few more standard headers for file removal, copying and formatted text. Widget attributes, row order, bounds and the stored golden files remain untouched, so the drawn picture should be the same as before.

@@ -1,6 +1,7 @@
 // Buttons, links, indicators, images and message boxes: behaviour with an injected clock, and each
 // kind drawn into an offscreen back buffer and compared with a golden PNG (NUVIO_UPDATE_GOLDEN=1
-// rewrites the golden after someone looked at the new picture in the test temp folder).
+// rewrites the golden after someone looked at the new picture in the test temp folder). A mismatch
+// names the widgets it lies in and leaves a picture of the differences in the same folder.
 #include "tests/support/null_hooks.h"
 
 #include "bus/app_message_ids.h"
@@ -15,10 +16,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,9 @@
 // by setting g_testNow before each Update. Tests that draw put a canvas under the platform layer
 // first and shut the layer down before the canvas goes out of scope. The picture test builds a
 // whole widget tree, draws it for each listed colour profile and hands the canvas to
-// CompareWithGolden, which saves it and counts the pixels that differ from the stored PNG.
+// ExpectMatchesGolden with the name and place of each widget. That saves the canvas, counts the
+// pixels that differ from the stored PNG and, when there are too many, tells which widgets they
+// lie in. The steps of the comparison have tests of their own on small canvases.
 template <typename T>
 std::unique_ptr<T> Make(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list)
 {
@@ -397,8 +405,133 @@
     return ok;
 }
 
-// Pixels differing by more than a few shades; text and anti-aliased edges may move slightly.
-int CompareWithGolden(const platform::PlatformCanvas& canvas, const std::string& name)
+// The picture in a PNG file as a canvas of its size. Returns: null when the file is missing or
+// unreadable; `problem` then holds cairo's reason.
+std::unique_ptr<platform::PlatformCanvas> ReadPng(const std::string& path, std::string* problem)
+{
+    std::unique_ptr<platform::PlatformCanvas> canvas;
+    // Cairo returns an error surface instead of null for a missing or unreadable file, which is
+    // why the status is asked first.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        // Rows are found by stride, which cairo may make longer than width * 4.
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        canvas = std::make_unique<platform::PlatformCanvas>(width, cairo_image_surface_get_height(surface));
+        for (int y = 0; y < canvas->Height(); ++y)
+            std::memcpy(canvas->Pixels() + size_t(y) * size_t(width), data + size_t(y) * stride, size_t(width) * 4);
+    } else {
+        *problem = cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(surface);
+    return canvas;
+}
+
+// A channel may be off by this much, because text and anti-aliased edges may move slightly. One
+// shade more and the pixel counts as different.
+constexpr int kShadeTolerance = 3;
+// The colour of a differing pixel in the difference picture.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// A named area of a picture.
+struct PicturePart {
+    std::string name;
+    CBigRect bounds;
+};
+
+// What ComparePictures found. Only pixels beyond the tolerance take part in any of the values.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area they span, right and bottom included
+    int largest = 0;                               // the largest channel difference, and where it is
+    int largestX = 0, largestY = 0;
+    uint32_t expectedColour = 0, actualColour = 0;  // the two colours there
+    std::vector<int> inPart;                        // how many lie in each part
+    int outside = 0;                                // how many lie in none
+};
+
+// The largest difference among the three colour channels; the unused top byte is left out.
+int ShadeDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Both pictures must have the same size. A pixel belongs to the first part that contains it, so the
+// counts of the parts and `outside` add up to `pixels` even where parts overlap.
+PictureDifference ComparePictures(const platform::PlatformCanvas& actual, const platform::PlatformCanvas& expected,
+                                  const std::vector<PicturePart>& parts)
+{
+    PictureDifference d;
+    d.inPart.assign(parts.size(), 0);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t a = actual.GetPixel(x, y);
+            const uint32_t e = expected.GetPixel(x, y);
+            const int distance = ShadeDistance(a, e);
+            if (distance <= kShadeTolerance)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.largestX = x;
+                d.largestY = y;
+                d.expectedColour = e & 0xFFFFFF;
+                d.actualColour = a & 0xFFFFFF;
+            }
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const PicturePart& p) {
+                return x >= p.bounds.left && x < p.bounds.left + p.bounds.Width() && y >= p.bounds.top &&
+                       y < p.bounds.top + p.bounds.Height();
+            });
+            ++(part == parts.end() ? d.outside : d.inPart[size_t(part - parts.begin())]);
+        }
+    return d;
+}
+
+// The difference as text for a failed check; parts without a differing pixel are left out.
+std::string DescribeDifference(const PictureDifference& d, const std::vector<PicturePart>& parts)
+{
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+         << d.bottom << "\nlargest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY << "): "
+         << std::hex << std::setfill('0') << std::setw(6) << d.actualColour << " instead of " << std::setw(6)
+         << d.expectedColour << std::dec;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (d.inPart[i] > 0)
+            text << "\n  " << parts[i].name << ": " << d.inPart[i];
+    if (d.outside > 0)
+        text << "\n  outside the widgets: " << d.outside;
+    return text.str();
+}
+
+// Paints the expected picture in dim grey with the differing pixels marked. All three canvases must
+// have the same size.
+void MarkDifferences(const platform::PlatformCanvas& actual, const platform::PlatformCanvas& expected,
+                     platform::PlatformCanvas& marked)
+{
+    uint32_t* out = marked.Pixels();
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x) {
+            const uint32_t e = expected.GetPixel(x, y);
+            // Half the average of the channels: at most 127, so the mark stands out everywhere.
+            const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 6;
+            *out++ = ShadeDistance(actual.GetPixel(x, y), e) > kShadeTolerance ? kDifferenceMark : grey * 0x010101;
+        }
+}
+
+// Fails when more than `limit` pixels differ from the golden, or when there is no golden to compare.
+void ExpectMatchesGolden(const platform::PlatformCanvas& canvas, const std::string& name,
+                         const std::vector<PicturePart>& parts, int limit)
 {
     // Saved before anything can fail, so there is a picture to look at after a mismatch.
     const std::string actual = ::testing::TempDir() + "gui_" + name;
@@ -409,36 +542,120 @@
     if (const char* update = std::getenv("NUVIO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         EXPECT_TRUE(WritePng(canvas, golden));
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    // Cairo returns an error surface instead of null for a missing or unreadable file, which is
-    // why the status is asked first.
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(expected) != canvas.Width() ||
-        cairo_image_surface_get_height(expected) != canvas.Height()) {
-        cairo_surface_destroy(expected);
-        ADD_FAILURE() << "no golden of this size: " << golden;
-        // The caller's upper limit would accept -1, so it is the ADD_FAILURE above that fails the
-        // test.
-        return -1;
-    }
-    const unsigned char* data = cairo_image_surface_get_data(expected);
-    const int stride = cairo_image_surface_get_stride(expected);
-    int differing = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // Rows are found by stride, which cairo may make longer than width * 4.
-            const uint32_t e = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-            const uint32_t a = canvas.GetPixel(x, y);
-            // A channel may be off by 3; from 4 on the pixel counts. The break counts a pixel once
-            // however many channels differ, and the unused top byte is left out.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)) > 3) {
-                    ++differing;
-                    break;
-                }
-        }
-    cairo_surface_destroy(expected);
-    return differing;
+    // A difference picture left by an earlier run would mislead whoever looks after this one.
+    const std::string marked = ::testing::TempDir() + "gui_diff_" + name;
+    std::remove(marked.c_str());
+    std::string problem;
+    const auto expected = ReadPng(golden, &problem);
+    if (!expected) {
+        ADD_FAILURE() << "cannot read the golden " << golden << ": " << problem;
+        return;
+    }
+    if (expected->Width() != canvas.Width() || expected->Height() != canvas.Height()) {
+        ADD_FAILURE() << "the golden " << golden << " is " << expected->Width() << " x " << expected->Height()
+                      << ", the picture " << canvas.Width() << " x " << canvas.Height();
+        return;
+    }
+    const PictureDifference difference = ComparePictures(canvas, *expected, parts);
+    // Written below the limit as well, so that a slow drift can be looked at.
+    if (difference.pixels > 0) {
+        platform::PlatformCanvas picture(canvas.Width(), canvas.Height());
+        MarkDifferences(canvas, *expected, picture);
+        EXPECT_TRUE(WritePng(picture, marked));
+    }
+    EXPECT_LE(difference.pixels, limit) << DescribeDifference(difference, parts) << "\ndrawn: " << actual
+                                        << "\ngolden: " << golden << "\ndifferences: " << marked;
+}
+
+TEST(PictureComparison, CountsAPixelOnceBeyondTheTolerance)
+{
+    const struct {
+        const char* what;
+        uint32_t expected, actual;
+        bool differs;
+    } cases[] = {
+        {"three shades up", 0x101010, 0x131313, false}, {"three shades down", 0x101010, 0x0D0D0D, false},
+        {"red four up", 0x101010, 0x141010, true},      {"green four down", 0x101010, 0x100C10, true},
+        {"blue four up", 0x101010, 0x101014, true},     {"every channel", 0x101010, 0x141414, true},
+        {"top byte only", 0xFF101010, 0x101010, false},
+    };
+    for (const auto& c : cases) {
+        platform::PlatformCanvas expected(4, 3), actual(4, 3);
+        expected.PutPixel(2, 1, c.expected);
+        actual.PutPixel(2, 1, c.actual);
+        EXPECT_EQ(ComparePictures(actual, expected, {}).pixels, c.differs ? 1 : 0) << c.what;
+    }
+}
+
+TEST(PictureComparison, TellsWhereTheDifferencesLie)
+{
+    platform::PlatformCanvas expected(10, 8), actual(10, 8);
+    actual.PutPixel(7, 1, 0x804000);
+    actual.PutPixel(2, 3, 0x000010);
+    // Within the tolerance, so it must not stretch the area down to row 5.
+    actual.PutPixel(4, 5, 0x000200);
+    const PictureDifference d = ComparePictures(actual, expected, {});
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.largest, 0x80);
+    EXPECT_EQ(d.largestX, 7);
+    EXPECT_EQ(d.largestY, 1);
+    EXPECT_EQ(d.actualColour, 0x804000u);
+    EXPECT_EQ(d.expectedColour, 0u);
+}
+
+TEST(PictureComparison, AssignsEachPixelToTheFirstPartThatContainsIt)
+{
+    platform::PlatformCanvas expected(10, 6), actual(10, 6);
+    const std::vector<PicturePart> parts = {
+        {"left", Rect(0, 0, 4, 6)}, {"right", Rect(4, 0, 8, 6)}, {"over both", Rect(0, 0, 8, 6)}};
+    // Columns 3 and 4 are the two sides of the shared edge; column 8 is just past the last part.
+    for (auto [x, y] : {std::make_pair(3, 5), std::make_pair(4, 0), std::make_pair(7, 5), std::make_pair(8, 2)})
+        actual.PutPixel(x, y, 0xFFFFFF);
+    const PictureDifference d = ComparePictures(actual, expected, parts);
+    EXPECT_EQ(d.inPart, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(d.outside, 1);
+    const std::string text = DescribeDifference(d, parts);
+    EXPECT_NE(text.find("4 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("right: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("outside the widgets: 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("over both"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, MarksDifferencesOverADimPicture)
+{
+    platform::PlatformCanvas expected(3, 2), actual(3, 2), marked(3, 2);
+    expected.PutPixel(1, 0, 0x3C3C3C);
+    actual.PutPixel(1, 0, 0x3C3C3C);
+    actual.PutPixel(2, 1, 0xFFFFFF);
+    MarkDifferences(actual, expected, marked);
+    EXPECT_EQ(marked.GetPixel(2, 1) & 0xFFFFFF, kDifferenceMark);
+    EXPECT_EQ(marked.GetPixel(1, 0) & 0xFFFFFF, 0x1E1E1Eu) << "the same in both: half as bright";
+    EXPECT_EQ(marked.GetPixel(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(PictureComparison, ReadsBackWhatItWroteAndReportsAMissingFile)
+{
+    const std::string path = ::testing::TempDir() + "gui_round_trip.png";
+    platform::PlatformCanvas canvas(5, 3);
+    canvas.PutPixel(0, 1, 0x23B7FF);
+    canvas.PutPixel(4, 2, 0x1B1E23);
+    ASSERT_TRUE(WritePng(canvas, path));
+    std::string problem;
+    const auto read = ReadPng(path, &problem);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read != nullptr) << problem;
+    ASSERT_EQ(read->Width(), 5);
+    ASSERT_EQ(read->Height(), 3);
+    EXPECT_EQ(read->GetPixel(0, 1) & 0xFFFFFF, 0x23B7FFu);
+    EXPECT_EQ(read->GetPixel(4, 2) & 0xFFFFFF, 0x1B1E23u);
+    EXPECT_EQ(ComparePictures(*read, canvas, {}).pixels, 0);
+    // The file is gone by now.
+    EXPECT_TRUE(ReadPng(path, &problem) == nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 class WidgetPictureTest : public GuiTest,
@@ -472,6 +689,13 @@
         root->AddChild(r);
         return r;
     };
+    // The widgets by name, for the report of a mismatch; their places are read after the layout.
+    std::vector<std::pair<std::string, CGUIElement*>> widgets;
+    const auto add = [&](CGUILayoutContainer* to, CGUIElement* widget, const std::string& name) {
+        to->AddChild(widget);
+        widgets.emplace_back(name, widget);
+    };
+    const char* const kindNames[] = {"button off", "button on", "button focused", "button disabled"};
     auto* buttons = row();
     for (int kind = 0; kind < 4; ++kind) {
         auto b = Make<CGUIButton>({{u"bitmap_off", u"bPlay_A_OFF.png"},
@@ -485,7 +709,7 @@
         b->SetState(kind == 1);
         b->SetFocus(kind == 2);
         b->SetDisabled(kind == 3);
-        buttons->AddChild(b.release());
+        add(buttons, b.release(), kindNames[kind]);
     }
     auto* texts = row();
     for (bool on : {false, true}) {
@@ -499,39 +723,42 @@
                                    {u"message_on_color", u"0B0C0E"},
                                    {u"message_bgcolor", on ? u"23B7FF" : u"2B3038"}});
         b->SetState(on);
-        texts->AddChild(b.release());
+        add(texts, b.release(), on ? "text button on" : "text button off");
     }
     auto* indicators = row();
     for (int state = 0; state < 3; ++state) {
         auto ind = Make<CGUIIndicator>(
             {{u"bitmap_list", u"bSync_A_OFF.png,bSync_A_ON.png,bSync_A_DISABLED.png"}, {u"background", u"1B1E23"}});
         ind->SetState(state);
-        indicators->AddChild(ind.release());
+        add(indicators, ind.release(), "indicator in state " + std::to_string(state));
     }
     auto image = Make<CGUIImage>({{u"bitmap", u"kKnob_A.png"}, {u"num_images", u"32"}});
     // A frame well inside the strip shows up a wrong frame height or offset, which frame 0 would
     // hide.
     image->SetFrame(24);
-    indicators->AddChild(image.release());
+    add(indicators, image.release(), "knob image");
     auto* boxes = row();
-    boxes->AddChild(
-        Make<CGUIMessageBox>({{u"message", u"Version 1.0"}, {u"message_color", u"EEF2F6"}, {u"background", u"1B1E23"}})
-            .release());
-    boxes->AddChild(Make<CGUIMessageBox>({{u"message", u"Battery 40%"},
-                                          {u"message_color", u"FFB020"},
-                                          {u"background", u"22262C"},
-                                          {u"border", u"true"},
-                                          {u"border_color", u"3C424C"},
-                                          {u"padding", u"3"}})
-                        .release());
+    auto plainBox =
+        Make<CGUIMessageBox>({{u"message", u"Version 1.0"}, {u"message_color", u"EEF2F6"}, {u"background", u"1B1E23"}});
+    add(boxes, plainBox.release(), "message box");
+    auto borderedBox = Make<CGUIMessageBox>({{u"message", u"Battery 40%"},
+                                             {u"message_color", u"FFB020"},
+                                             {u"background", u"22262C"},
+                                             {u"border", u"true"},
+                                             {u"border_color", u"3C424C"},
+                                             {u"padding", u"3"}});
+    add(boxes, borderedBox.release(), "message box with a border");
     root->SetBounds(0, 0, 300, 176);
     root->Attach(nullptr);
     BeginWindowDrawing();
     root->Draw();
     EndWindowDrawing();
+    std::vector<PicturePart> parts;
+    for (const auto& [name, widget] : widgets)
+        parts.push_back({name, widget->GetBounds()});
     // 300 * 176 / 500 allows up to 105 differing pixels. The canvas is compared before the tree
     // and the layer are taken down.
-    EXPECT_LE(CompareWithGolden(canvas, GetParam().second), canvas.Width() * canvas.Height() / 500);
+    ExpectMatchesGolden(canvas, GetParam().second, parts, canvas.Width() * canvas.Height() / 500);
     delete root;
     ShutdownPlatformLayer();
 }
